Reading and writing LBS columns is the hot path for large wells, but the block tests use columns of only a few samples. At that size, a reader or writer that moves data in pieces never gets past its first piece, so a speed-up of this path could break long columns unnoticed. We want tests with columns longer than 256 KiB. They should cover loading in both range directions, reading a column through consecutive partial requests, and saving, with every value checked. Library behaviour must stay as it is.

The time spent on an LBS file goes mostly into moving columns of floats between the block and the curves, so that is where performance work on this reader will happen. This is a test file, so I can't speed anything up here. What I can do is make that work safe, because the present cases say almost nothing about long columns.

The cause is the header helper. `Header` fixes the range at 1000 to 1002 with a step of 0.5, which is 5 samples, or 20 bytes per column. The write case just before the depth-curve one compares 16 floats in total. Any plausible transfer buffer holds that in one go. A wrong offset for the second piece, or a reversal applied within each piece instead of across the column, would pass these checks.

I pick 65537 samples per column, one more than 65536. At four bytes each that is 262148 bytes, just over 256 KiB, so pieces of any size up to 256 KiB need at least two transfers. With the same step, the range has to end at 33768, since (33768 - 1000) / 0.5 + 1 is 65537. I let `Header` take the deep end as text with "1002" as its default. `Header(false)` and `Header(true)` then give the same text as today, and only the long case passes "33768". A second header function would repeat the curve lines and could drift away from the first.

The values need care because the comparisons are exact. `LongColumn` computes each value from its sample number instead of adding a step repeatedly. Depths from 1000 to 33768 in halves are exact as 32-bit floats, and so are whole numbers from 100000 and 200000 upwards, which stay far below 2^24. The GR and RHOB ranges do not overlap, so a value taken from the wrong column is recognisable, and within a column each value tells its sample number.

For an increasing range, GR starts at byte 262148 of the block, where the short header puts it at byte 20. Curve sample 0 must be 100000 and sample 65536 must be 165536. For a decreasing range these two swap. A reader that reversed each piece on its own would still handle 5 samples correctly, turning 10 to 14 into 14 to 10, but it would put the wrong value first in the long column. I check all three curves in both directions, and also that neither load logs anything, because the block is complete.

Partial reads deserve the same length. I read GR again in requests of 10007 samples into a fresh curve, whose samples start as the null value, so a gap would show. That makes seven requests, the last starting at 60042 and asking for 5495 samples. The odd size keeps the request boundaries away from round buffer sizes. In the decreasing case the second request covers curve samples 10007 to 20013, which come from file samples 55529 down to 45523, so its first value must be 155529. Each request must return its own count, and together they must give the same column as the whole load.

On the write side, one long GR curve is enough, because the block begins with a depth column made from the range and so holds two long columns. I check the size first, 524296 bytes, because `FloatsOf` drops a trailing part of a float. Then I compare every value. I compare vectors of floats and not the raw strings, since a failing string comparison would dump half a megabyte of binary into the output.

I considered timing checks and decided against them: they depend on the machine and would fail for reasons unrelated to the code. These cases don't make anything faster by themselves. They fix the results that a faster read or write has to keep, at the cost of a few files of under a megabyte in the test folder. Only test code changes, so no caller of the library notices anything.

@@ -47,13 +47,13 @@
     return {curve.GetDataPointer(), curve.GetDataPointer() + curve.GetNumSamples()};
 }
 
-// A header of 5 samples and the curve lines DEPT, GR and RHOB; the range
+// A header of the depths 1000 to deepEnd and the curve lines DEPT, GR and RHOB; the range
 // decreases when flipped.
-std::string Header(bool flipped) {
-    // The sample count follows from the range: (1002 - 1000) / 0.5 + 1 = 5. The ~B line comes
+std::string Header(bool flipped, const std::string& deepEnd = "1002") {
+    // The sample count is (deepEnd - 1000) / 0.5 + 1, so 5 by default. The ~B line comes
     // last, so a block appended to this text starts right after its line end.
     return std::string("~V\r\nVERS. 2.0:\r\n~W\r\n") +
-           (flipped ? "STRT.M 1002:\r\nSTOP.M 1000:\r\n" : "STRT.M 1000:\r\nSTOP.M 1002:\r\n") +
+           (flipped ? "STRT.M " + deepEnd + ":\r\nSTOP.M 1000:\r\n" : "STRT.M 1000:\r\nSTOP.M " + deepEnd + ":\r\n") +
            "STEP.M 0.5:\r\nNULL. -999.25:\r\n~C\r\nDEPT.M :\r\nGR.GAPI :\r\nRHOB.G/C3 :\r\n~P\r\n~B\r\n";
 }
 
@@ -79,6 +79,16 @@
     return values;
 }
 
+// The samples of the range 1000 to 33768 by 0.5. A column of them takes 262148 bytes, so a
+// transfer in pieces of up to 256 KiB needs more than one piece.
+constexpr int kLongSamples = 65537;
+
+std::vector<float> LongColumn(float first, float step) {
+    std::vector<float> values;
+    for (int i = 0; i < kLongSamples; ++i) values.push_back(first + step * static_cast<float>(i));
+    return values;
+}
+
 class LbsBlock : public ::testing::Test {
 protected:
     // Opens and loads a file of the given bytes; the reader stays open for
@@ -132,6 +142,31 @@
     // takes 12.
     EXPECT_EQ(m_reader.ReadCurveValues(*slice, 1, 2), 2);
     EXPECT_THAT(Values(*slice), ElementsAre(7, 13, 12, 7, 7));  // file samples 2 and 3, reversed
+}
+
+TEST_F(LbsBlock, LongColumnsReadWholeAndInParts) {
+    const std::vector<float> depths = LongColumn(1000, 0.5f);
+    const std::vector<float> gr = LongColumn(100000, 1);
+    const std::vector<float> rhob = LongColumn(200000, 1);
+    for (const bool flipped : {false, true}) {
+        TavReaderLBS reader;
+        TavPetrix well;
+        const std::string bytes = Header(flipped, "33768") + Bytes(depths) + Bytes(gr) + Bytes(rhob);
+        reader.Open(m_dir.Write("long.lbs", bytes).c_str(), CFile::modeRead);
+        reader.Load(well);
+        EXPECT_EQ(Values(*well.GetCurve("DEPT")), flipped ? Reversed(depths) : depths) << flipped;
+        EXPECT_EQ(Values(*well.GetCurve("GR")), flipped ? Reversed(gr) : gr) << flipped;
+        EXPECT_EQ(Values(*well.GetCurve("RHOB")), flipped ? Reversed(rhob) : rhob) << flipped;
+
+        // Seven requests, the last one of 5495 samples, make up the whole GR column.
+        TavLXSCurve parts(nullptr, kLongSamples, 2, "X", "", "", "");
+        for (int first = 0; first < kLongSamples; first += 10007) {
+            const int count = std::min(10007, kLongSamples - first);
+            EXPECT_EQ(reader.ReadCurveValues(parts, first, count), count) << flipped << " " << first;
+        }
+        EXPECT_EQ(Values(parts), flipped ? Reversed(gr) : gr) << flipped;
+    }
+    EXPECT_TRUE(m_log.entries.empty());
 }
 
 TEST_F(LbsBlock, RequestsOutsideTheCurveReadNothing) {
@@ -241,6 +276,18 @@
                 ElementsAreArray<float>({100, 100.25, 100.5, 100.75, 1, 2, 3, 4, 5e30f, -6, kNull, 8, 9, 10, 11, 12}));
 }
 
+TEST_F(LbsBlock, WritesLongColumnsWhole) {
+    const std::vector<float> gr = LongColumn(100000, 1);
+    TavPetrix well;
+    SetRange(well, 1000, 33768, 0.5, "M", kLongSamples);
+    AddCurve(well, "GR", "GAPI", "", gr);
+    const std::string text = wptest::SaveAs<TavReaderLBS>(m_dir.File("long.lbs"), well);
+    const std::string block = wptest::DataBlock(text, "~B");
+    // The depth column and one curve: 2 * 65537 * 4 = 524296 bytes.
+    ASSERT_EQ(block.size(), 524296u);
+    EXPECT_EQ(FloatsOf(block), FloatsOf(Bytes(LongColumn(1000, 0.5f)) + Bytes(gr)));
+}
+
 TEST_F(LbsBlock, WrittenBlockLeavesOutDepthCurvesAndCompletesShortCurves) {
     TavPetrix well;
     SetRange(well, 0, 2, 1, "M", 3);
